The best-map tests ask request 6007 about one place, and that place lies on the demo map. A search that ignored the position, or that offered the loaded map back, could go unnoticed when there should be no answer.

Please cover the requests that no map can answer: a place beyond each side of the map or on the wrong side of Greenwich, a folder whose only map is already loaded, and a folder that holds maps only in its sub-folder when sub-folders are left out. In these cases no map may be named and no message shown.

The `BestMap` helper takes only a folder. It always sends 45.3 and -29.5, with the flag that includes sub-folders, and that position lies inside the demo map. A test that goes through the helper can therefore only ask where an answer is expected. If the search lost its position test and returned any indexed map in the folder, a check such as `EXPECT_EQ(answered, expected)` would still hold.

The fixture's own description places the demo map's corners at 45.6 N 30 W and 45.0 N 29 W. That lets me choose places that are clearly outside without relying on how a border pixel is treated: 46.0 and 44.6 at longitude -29.5, and -30.5 and -28.5 at latitude 45.3. Each is at least 0.4 degrees beyond a side, so a small datum shift cannot move it onto the map. The fifth place is 45.3, 29.5, which is what a caller sends after dropping the minus sign of a western longitude.

The helper gets the place as a second parameter, and its default is the position it sends today. `BestMap(top)` still sends "45.3" and "-29.5", because `QString::number` formats those two values that way, so existing calls keep their request. `navigation::LatLon` already comes with the map change header and holds exactly a latitude and a longitude, so a separate struct for the test would add nothing.

Take a folder that holds one copy of the demo map. Today the helper can only ask at 45.3, -29.5, and the expected output is the path of that copy followed by a line break. With the parameter, the same folder can be asked at 45.3, 29.5, and the output must then contain no `.map` at all. I ask at the covered place first in the same test, so an empty answer at the other places cannot come from a folder that was never indexed.

What the tool prints and which exit code it gives when there is no map is less certain. It probably prints an empty reply, but I have not established that, so I should not fix it in a test. `ExpectNoBestMap` therefore checks that the output names no map file. It also checks that the exit code is not -1, the value an `IpcRun` keeps when the tool never started. Without that second check, a missing executable would count as a correct "no map".

The tool's output alone does not show whether a search found nothing or was never made. `navigation::FindMapForPosition` does separate the two: it is declared to return an empty string when there is no map, and no value when the search did not take place. I compare its result with `std::optional<std::string>("")`. The argument matters here, because `std::optional<std::string>{}` would be the no-value case and would accept exactly the failure I want to exclude.

That direct call belongs in the loop over the trees with unusual names, after their maps have all been answered. A backslash or a line break in a path could plausibly upset the reading of an index entry, including the outline the position is tested against. Asking all five places in-process for each tree is cheap, whereas starting the tool each time would slow the loop for little gain. The tool gets its own test over a plainly named folder, and the check that no dialog text appeared already follows in the loop and covers the new questions too.

The loaded map is the other way to end up with no answer. The tests already depend on the loaded map being skipped, since they open one answer through command 101 to obtain the next. With two maps in a tree, there is always another one to return. With a single map there is none, and a fallback to the loaded map would show up only there. The new test gets that map as the answer, opens it, and expects no map at the same place.

I do not want that test to end on a negative result, because a search that broke after the map was opened would also satisfy it. So it then copies a second map into a sub-folder, calls `mapview::MarkMapIndexOutOfDate()`, and expects the new map's path. The call is necessary: a tree that was read less than a minute ago is otherwise not read again, and the new map could be missed. I considered opening the single maps of the trees with unusual names instead, but that would also test whether command 101 accepts a line break in a path, which is a separate question.

The scan test offers the last case at almost no cost. Its only map lies in `sub`, so the folder itself holds none. Once the waiting request has been answered, a search with sub-folders left out must return the empty string, and a 6007 beyond the northern side must name no map. Both questions come after the scan, so they do not disturb what the test establishes about waiting, and the final dialog check applies to them as well.

I leave out a folder that does not exist and coordinates outside the valid range. Whether those requests are refused, reported to the user or treated as finding nothing still has to be checked, and a guessed expectation could fail against a correct program. The program itself needs no change for the cases I add, because each expectation follows from the declared result of the search or from behaviour the tests already use.

@@ -1,6 +1,7 @@
 // trovim-ipc's best-map request (6007) against the running program, over map trees whose
 // names this system tells apart where Windows would not: each map is answered at its exact
-// path. A request that arrives while a scan reads the folders waits for it.
+// path. A request that arrives while a scan reads the folders waits for it. Where no map can
+// answer (a place off the maps, the loaded map alone), none is named and nothing is shown.
 #include "core/command_registry.h"
 #include "core/globals.h"
 #include "core/unknown_values.h"
@@ -17,6 +18,7 @@
 #include <QProcess>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,11 +30,23 @@
 
 namespace fs = std::filesystem;
 
+// A place of the demo map (45.0 to 45.6 N, 30 to 29 W); places beyond each of its sides, and
+// the first place with the sign of its longitude lost.
+constexpr navigation::LatLon kOnMap{45.3, -29.5};
+constexpr navigation::LatLon kOffMap[] = {{46.0, -29.5}, {44.6, -29.5}, {45.3, -30.5}, {45.3, -28.5}, {45.3, 29.5}};
+
 struct MapSearchNames : testsupport::ProgramInterfaceClientTest {
-    // 6007 at a place of the demo map, in top with its sub-folders.
-    testsupport::IpcRun BestMap(const std::string& top)
+    // 6007 at a place, in top with its sub-folders.
+    testsupport::IpcRun BestMap(const std::string& top, const navigation::LatLon& place = kOnMap)
     {
-        return Ipc({"6007", "45.3", "-29.5", "1", QString::fromStdString(top)});
+        return Ipc({"6007", QString::number(place.lat), QString::number(place.lon), "1", QString::fromStdString(top)});
+    }
+    // The same 6007 names no map (and the tool did run: -1 is the exit of one not started).
+    void ExpectNoBestMap(const std::string& top, const navigation::LatLon& place)
+    {
+        const testsupport::IpcRun run = BestMap(top, place);
+        EXPECT_NE(run.exit, -1);
+        EXPECT_EQ(run.out.find(".map"), std::string::npos) << run.out;
     }
 };
 
@@ -63,8 +77,45 @@
             }
         }
         EXPECT_EQ(answered, expected);
+        // Off the maps the search is made and finds none: an empty path, not no value.
+        for (const navigation::LatLon& place : kOffMap)
+            EXPECT_EQ(navigation::FindMapForPosition(true, top, place.lat, place.lon), std::optional<std::string>(""))
+                << place.lat << ", " << place.lon;
         EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{});
     }
+}
+
+// A folder whose map is found at a place of it has no answer for the places off it.
+TEST_F(MapSearchNames, APlaceOffTheMapHasNoBestMap)
+{
+    const std::string top = Path("trees/off");
+    CopyDemoMap(top + "/demo.map");
+    mapview::MarkMapIndexOutOfDate();
+    dialogs.asked.clear();
+    const testsupport::IpcRun on = BestMap(top);
+    ASSERT_EQ(on.exit, 0) << on.err;
+    ASSERT_EQ(on.out, top + "/demo.map\n");
+    for (const navigation::LatLon& place : kOffMap) {
+        SCOPED_TRACE(::testing::Message() << place.lat << ", " << place.lon);
+        ExpectNoBestMap(top, place);
+    }
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{});
+}
+
+// The loaded map is not the answer even where it is the only map; one copied below it is.
+TEST_F(MapSearchNames, TheLoadedMapAloneIsNoBestMap)
+{
+    const std::string top = Path("trees/loaded");
+    CopyDemoMap(top + "/demo.map");
+    mapview::MarkMapIndexOutOfDate();
+    dialogs.asked.clear();
+    ASSERT_EQ(BestMap(top).out, top + "/demo.map\n");
+    ASSERT_EQ(Ipc({"101", QString::fromStdString(top + "/demo.map")}).exit, 0);
+    ExpectNoBestMap(top, kOnMap);
+    CopyDemoMap(top + "/sub/other.map");
+    mapview::MarkMapIndexOutOfDate();
+    EXPECT_EQ(BestMap(top).out, top + "/sub/other.map\n");
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{});
 }
 
 // While "Re-index Map Files" reads the folders, a client's 6007 waits, with nothing shown,
@@ -101,6 +152,9 @@
     const testsupport::IpcRun after = testsupport::FinishTrovimIpc(nested);
     EXPECT_EQ(after.exit, 0) << after.err;
     EXPECT_EQ(after.out, top + "/sub/demo.map\n");
+    // The folder itself holds no map, and its sub-folder's map does not reach everywhere.
+    EXPECT_EQ(navigation::FindMapForPosition(false, top, kOnMap.lat, kOnMap.lon), std::optional<std::string>(""));
+    ExpectNoBestMap(top, kOffMap[0]);
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{});
 }
 
